When connecting to the host fails partway, for example because View.json is faulty, the add-in keeps what it has set up so far: the host pointer, the command manager, the temporary icon files and any command group already created. The host is told that the add-in is not connected, so it has no reason to disconnect it, and the leftovers stay. A failed second attempt also loses the pointers of a connection that was working. A failed attempt should take back its own menu and icons, and leave an earlier connection able to disconnect properly. The failure itself must still be reported as today.

Connect writes straight into the members of the add-in. It clears iSwApp, queries the new pointer into it, sets m_cookie, clears m_commandManager, and later builds the command interface and advises the event sink. Any of the later steps may throw. At that point the members already describe a connection that never came about, and nothing puts them back.

The only code that takes things back is DisconnectFromSW. It disposes the bitmap handler, asks the host to remove the flyout group and the command group, unadvises the sink and releases both pointers. The guard that the host holds reports false and a failing code when ConnectToSW throws, so the host probably never calls DisconnectFromSW for that attempt. The cleanup exists, but on the failure path nobody reaches it.

Take a first attempt with cookie 7 and a host of revision 31.2.0, where BuildCommandInterface throws because of View.json. Under the present lines iSwApp still points to the host afterwards, m_cookie is 7 and m_hostMajorVersion is 31. Whatever part of the menu was built remains. Under the new lines the host is asked to remove both groups, the icon files are disposed of, both pointers are null again, and the cookie and the major version return to 0, their initial values.

The second case is a call while a connection exists. Suppose the add-in is connected and ConnectToSW comes again with a null host. At present iSwApp and m_commandManager both become null before the failure is raised. A later DisconnectFromSW then skips the removal of the groups and hands a null host to Unadvise, which answers E_INVALIDARG and forgets its sink. The first connection can no longer be taken down properly. With the earlier values restored, that later disconnect finds the pointers it needs.

Calling DisconnectFromSW from the failure path looks like the shortest remedy, but it does too much. It would unadvise the sink of an earlier connection, and it logs the user out if m_loggedIn is set. A failed second attempt would then destroy the working connection it should have left alone. So I want to share only the part that removes the menu and the icons, and keep the unadvising and the logout where they are.

Working on local variables and assigning the members at the end would be another way. However, BuildCommandInterface takes no arguments, so it probably reads iSwApp and m_commandManager from the object, and changing that means changing its declaration. A small scoped object in this file, ConnectionAttempt, is less intrusive. It copies the earlier values when Connect begins, and its destructor restores them unless Succeed has been called. This covers every exit by exception without a catch block for each step.

The removal of the menu becomes RemoveCommandInterface, used by both DisconnectFromSW and the destructor. It keeps the present order: dispose the bitmap handler, clear it, then remove the flyout group and the command group. It also keeps both null checks, which matter more now, because an attempt can fail before there is a command manager or a bitmap handler. An ordinary disconnect therefore makes the same calls as before.

The destructor must not remove the menu in every case. A second attempt uses the same command group number as the first, so removing it would take away the menu of the connection that still works. The test is whether an application pointer existed when the attempt began. If it did, the group and the icons stay and only the pointers, the cookie and the major version go back. That pointer is a reliable sign, since DisconnectFromSW detaches it and a failed first attempt now leaves it null. I do not restore m_hostMinorVersion, because Connect only ever sets it to 0.

The event sink needs thought as well. At present Advise is followed by building the text of the information line, and that can throw for lack of memory while the sink is already advised. Rather than teach the destructor to unadvise, I build the text first and make Advise the last step that can fail. Succeed and LogPlatformInformation are both noexcept, so nothing after Advise can trigger the restoration. Advise refuses when a sink is advised already, and in that case the earlier pointers return and the earlier sink is untouched.

The exception continues on its way unchanged. The destructor runs while the stack unwinds and makes only COM calls, whose results it ignores just as DisconnectFromSW does today, so a host that cannot remove a group does not hide the original reason. It writes nothing to the log. The text of the line for a successful connection stays the same. The difference a host can notice is the removal calls after a failed first attempt.

There is a limit I accept. SetAddinCallbackInfo hands the host a callback interface, and I know of no documented call here to withdraw it, so I leave it alone. If the host did call a command after a failed connection, iSwApp would be null, and the smart pointer raises E_POINTER for that instead of crashing. BuildCommandInterface may also set members such as m_drawingHelper. Those still have to be checked, but an ordinary disconnect does not reset them in these lines either.

A test should make the first attempt fail in BuildCommandInterface and check that both removal calls arrive, that the host reference is given back as far as these members hold one, and that a following good attempt succeeds. A second test should connect, fail a further attempt with a null host, check that no removal call came, and then disconnect and expect the groups to be removed and IsDisconnected to be true. A third should repeat the call with the same host while connected, so that Advise refuses, and expect the same clean disconnect.

@@ -1,4 +1,4 @@
-// Connecting to the host and disconnecting from it.
+// Connecting to the host and disconnecting from it. An attempt to connect that fails is taken back.
 #include <cstdlib>
 #include <source_location>
 
@@ -39,6 +39,17 @@
   return static_cast<long>(reinterpret_cast<LONG_PTR>(CSolidWorksAddInModule::Instance().ModuleHandle()));
 }
 
+/// Deletes the icon files and asks the host to remove the command groups, as far as there are any.
+void RemoveCommandInterface(IBitmapHandlerPtr& bitmaps, const ICommandManagerPtr& manager) {
+  if (bitmaps) bitmaps->Dispose();
+  bitmaps = nullptr;
+  if (manager) {
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    manager->RemoveFlyoutGroup(kFlyoutGroup, &removed);
+    manager->RemoveCommandGroup(kCommandGroup, &removed);
+  }
+}
+
 /// Logs the exception being handled.
 void LogFailedConnection(std::source_location place = std::source_location::current()) noexcept {
   InitialiseLog();  // the failure may have happened before the log was started
@@ -48,6 +59,47 @@
   } catch (...) {  // no memory for the line; what failed goes its way all the same
   }
 }
+
+/// The members of the add-in that connecting sets.
+struct ConnectionMembers {
+  ISldWorksPtr& application;
+  ICommandManagerPtr& manager;
+  IBitmapHandlerPtr& bitmaps;
+  long& cookie;
+  long& major_version;
+};
+
+/// One attempt to connect. Unless it succeeds, its end gives the members their earlier values.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(const ConnectionMembers& members)
+      : m_members(members),
+        m_earlierApplication(members.application),
+        m_earlierManager(members.manager),
+        m_earlierCookie(members.cookie),
+        m_earlierMajorVersion(members.major_version) {}
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+  ~ConnectionAttempt() {
+    if (m_succeeded) return;
+    // An earlier connection has the same command group, so the menu stays if there is one.
+    if (!m_earlierApplication) RemoveCommandInterface(m_members.bitmaps, m_members.manager);
+    m_members.manager = m_earlierManager;
+    m_members.application = m_earlierApplication;
+    m_members.cookie = m_earlierCookie;
+    m_members.major_version = m_earlierMajorVersion;
+  }
+
+  void Succeed() noexcept { m_succeeded = true; }
+
+ private:
+  const ConnectionMembers m_members;
+  const ISldWorksPtr m_earlierApplication;
+  const ICommandManagerPtr m_earlierManager;
+  const long m_earlierCookie;
+  const long m_earlierMajorVersion;
+  bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -65,6 +117,7 @@
 }
 
 void CSolidWorksAddIn::Connect(IDispatch* host, long cookie) {
+  ConnectionAttempt attempt({iSwApp, m_commandManager, m_bitmapHandler, m_cookie, m_hostMajorVersion});
   iSwApp = nullptr;
   if (host) host->QueryInterface(IID_PPV_ARGS(&iSwApp));
   m_cookie = cookie;
@@ -80,19 +133,16 @@
   m_hostMajorVersion = MajorVersion(revision);
   m_hostMinorVersion = 0;
   const std::wstring view_file = BuildCommandInterface();
+  const std::wstring connected = L"connected to the host of revision \"" +
+                                 CStringHelper::CComBSTR2WString(revision) + L"\", menu from " + view_file;
+  // The last step that can fail, so a failed attempt never has a sink to unadvise.
   m_eventAdvice.Advise(iSwApp, m_hostMajorVersion);
-  LogPlatformInformation(L"connected to the host of revision \"" + CStringHelper::CComBSTR2WString(revision) +
-                         L"\", menu from " + view_file);
+  attempt.Succeed();
+  LogPlatformInformation(connected);
 }
 
 STDMETHODIMP CSolidWorksAddIn::DisconnectFromSW(VARIANT_BOOL* IsDisconnected) {
-  if (m_bitmapHandler) m_bitmapHandler->Dispose();
-  m_bitmapHandler = nullptr;
-  if (m_commandManager) {
-    VARIANT_BOOL removed = VARIANT_FALSE;
-    m_commandManager->RemoveFlyoutGroup(kFlyoutGroup, &removed);
-    m_commandManager->RemoveCommandGroup(kCommandGroup, &removed);
-  }
+  RemoveCommandInterface(m_bitmapHandler, m_commandManager);
   const HRESULT unadvised = m_eventAdvice.Unadvise(iSwApp);
   if (IsDisconnected) *IsDisconnected = unadvised == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
   // Held until the logout has ended, however it ends. If the host connects anew meanwhile, that connection's
